Doctor's orders sorted by date, frequencies and routes sorted by name, medicines sorted by description, and the ID-and-name lists of users and physicians are sorted on one column alone. Rows that tie on it can therefore change places between openings. Tied rows in these lists should come back in a fixed order, lowest ID first, so that users find entries where they last saw them. The main sort order must stay as it is.

selectAll turns its orderBy argument into a single line, "ORDER BY " plus the column, and brw_KIV and brw_DR spell out "ORDER BY NAME;" themselves. SQL leaves the order of rows with equal sort values to the server. Two physicians with the same NAME, or two orders with the same DATEORDERED, may therefore come back one way at one opening and the other way at the next. In brw_KIV and brw_DR this matters more, because each row is only an ID and a NAME, so namesakes look the same apart from their ID.

The remedy is a second sort column, and ID is the natural one because it identifies the row. I put the rule in one small helper, orderLine, which selectAll and the two name lists share. The alternative is to pass "DATEORDERED, ID" from each caller of selectAll, but then every new ordered read has to remember the tie-break. Sorting the rows in memory after opening is worse still, since it repeats work that the server already does and has to imitate the server's collation.

The case that needs care is an order by ID itself. Appending the tie-break blindly gives "ORDER BY ID, ID", and SQL Server rejects an ORDER BY list that names the same column twice. orderLine therefore returns the plain line when the column is ID. The call without an order is also separate: selectAll still ends with a lone ";" there and makes no promise about row order. The helper writes an unqualified ID, which is safe for reads of one table but would be ambiguous in a join, so its comment limits it to single tables. The tables that selectAll orders by another column must have an ID column. They probably all do, since the program finds the rows it edits by ID, but that still has to be checked against the schema.

For HIS_DOCTORSORDER with DATEORDERED, the last line is "ORDER BY DATEORDERED" today and becomes "ORDER BY DATEORDERED, ID". If orders 42 and 41 carry the same moment, the present statement allows either sequence, while the new one always gives 41 and then 42. For HIS_PHICCF4 with ID, the line is "ORDER BY ID" both before and after. brw_DR goes from "ORDER BY NAME;" to "ORDER BY NAME, ID". The closing semicolon disappears there and in brw_KIV, which is harmless because the ordered statements from selectAll already end without one.

A test should store two physicians with the same NAME and check that brw_DR returns the lower ID first, with a differently named physician still sorted by NAME. It should do the same for two orders that share a DATEORDERED. SQLite often returns ties in ID order by chance, so a check on sqlText is worth adding: it should end in ", ID" for these reads, and a read ordered by ID should name that column only once. The filter line keeps its position in every statement, so callers that set a filter need no change.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// "SELECT *", "FROM table", the filter line, and the order (or ";").
+// The order line of a statement that reads one table with an ID column: by `column`, with ID
+// deciding between rows equal in it, so that they come back in the same order at every opening.
+QString orderLine(const QString& column)
+{
+    const QString id = QStringLiteral("ID");
+    const QString line = QStringLiteral("ORDER BY ") + column;
+    // IDs never tie, and SQL Server refuses an order that names a column twice.
+    if (column == id)
+        return line;
+    return line + QStringLiteral(", ") + id;
+}
+
+// "SELECT *", "FROM table", the filter line, and the order with its tie-break (or ";").
 QStringList selectAll(const QString& table, const QString& orderBy = {})
 {
     // Without an order the last line is a lone ';': selectAll of LIB_SALT gives SELECT *, FROM
     // LIB_SALT, an empty filter line and ;.
     return {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + table, QString(),
-            orderBy.isEmpty() ? QStringLiteral(";") : QStringLiteral("ORDER BY ") + orderBy};
+            orderBy.isEmpty() ? QStringLiteral(";") : orderLine(orderBy)};
 }
 
 // The filter line of the statements spelled out in full, in the same place where selectAll puts
@@ -230,12 +242,14 @@
     brw_user1 = browse(QStringLiteral("brw_user1"),
                        {QStringLiteral("SELECT ID, PFID, NAME"), QStringLiteral("FROM USERADMIN"),
                         filterLine, QStringLiteral(";")});
+    // Both name lists keep namesakes in the order of their IDs: the rows show nothing else that
+    // tells them apart.
     brw_KIV = browse(QStringLiteral("brw_KIV"),
                      {QStringLiteral("SELECT ID, NAME"), QStringLiteral("FROM USERADMIN"), filterLine,
-                      QStringLiteral("ORDER BY NAME;")});
+                      orderLine(QStringLiteral("NAME"))});
     brw_DR = browse(QStringLiteral("brw_DR"),
                     {QStringLiteral("SELECT ID, NAME"), QStringLiteral("FROM HIS_PHYSICIANSLIST"),
-                     filterLine, QStringLiteral("ORDER BY NAME;")});
+                     filterLine, orderLine(QStringLiteral("NAME"))});
     brw_Physicians = browse(QStringLiteral("brw_Physicians"),
                             {QStringLiteral("SELECT ID, NAME"), QStringLiteral("FROM HIS_PHYSICIANSLIST"),
                              filterLine, QStringLiteral(";")});
